The unattended tests judge continuity by the longest silence in the device file, but a file in which nothing sounded passes that check too. Music that stops just as the playlist change arrives can also slip under the limit of 2 s. When the check does fail, it gives a bare number of seconds and not where the silence lies. The check should fail when nothing sounded and when no sound follows a key moment of the run. A failure should say where in the sound it went wrong, relative to those moments. The judging itself needs a test.

The continuity check rests on `longestSilenceAfterSound`, which reads the device file in 10 ms windows and returns the longest run of silent windows after the first window that sounded. When no window sounded it returns -1, and its comment says so. Both unattended tests then compare the result with `EXPECT_LT(..., 2.0)`. Since -1 is less than 2.0, the worst possible outcome, a completely silent run, satisfies the check that is meant to prove the music plays.

A concrete input shows it. Take a device file of 3 s of zeros, which is 300 windows. At present `sounded` stays false, `longest` stays 0, the function returns -1 and the expectation passes. The result I want for the same file is a failure that reads "nothing sounded in 3000 ms".

This matters most in the token test. Around its end, the checks are that `isPlaying` is true, that the device file has grown by more than a second and a half of samples, and that the silence is short. The first is the program's own statement, the second holds for a device that receives zeros, and the third is the one that accepts silence. A player that believes it plays but outputs nothing could get through all three.

There is a second, narrower gap in the other test. After the playlist change has been taken, the test sleeps for 2 s and then requires the longest silence to be under 2.0 s. If the music stops at the moment the change arrives, the trailing silence is about as long as the sleep. Whether the test notices then depends on how much the device wrote in that time: 1.99 s of trailing silence passes and 2.0 s fails. The question the test really asks there is whether any sound came after the change, so that should be asked directly.

The third weakness is what a failure tells. A bare 2.31 against 2.0 does not say whether the silence fell while the service was down, when it came back, or at a track change much later. These runs last many seconds and depend on timing, so the position of the silence relative to the events is the first thing somebody needs when a run fails.

I could just add `EXPECT_GE(..., 0)` beside each comparison, or return infinity in place of -1. Either closes the first gap in a line, but neither does anything for the other two. Lengthening the sleep after the change would make the second gap less likely, at the cost of a slower test and still without saying what is being checked. All three needs concern the same file and the same events, so I prefer one small class, `Recording`, that holds the device path and the moments a test marks in it.

`mark` stores a name and the number of samples the device file holds at that point, and returns that number. The token test already takes exactly this reading for `atLapse`, so it can get the value from `mark`, and its comparison of the file size keeps working on the same quantity. `playsOn` takes the limit as milliseconds, like the waits in these tests, and returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the explanation.

The measuring itself keeps its meaning. The windows, the RMS and the `kSilence` threshold are the same, silence before the first sound is still ignored, and silence at the end of the file still counts. Instead of a counter of silent windows I keep `soundEnd`, the sample at which the last sounding window ended. The length of a silence is then the distance from there, and its start comes for free. The limit stays strict: a silence of exactly 2 s fails, as it does with `EXPECT_LT` at present. Window lengths are whole multiples of 10 ms, so the integer conversion to milliseconds loses nothing for them.

For the marks, I require the last sounding window to begin at or after the mark. A window that straddles the mark could owe its level to sound from before it, so it should not count. That gives the comparison `soundEnd < m.at + 2 * kWindow` for a failure. I check only that some sound follows each mark, not that sound falls between one mark and the next. The program may take the change almost at once after the service answers, and two marks could then be closer together than a single window.

The marks go where the runs change character: just before the service answers again, once the session is no longer offline, and when the lapse of the token shows. After the last mark of each test there is a sleep of 2 s or 3 s, so a player that goes on has ample time to write sounding windows. The music plays far above the threshold according to the comment on `kSilence`, so I expect both runs to pass as the program stands.

Because the judge now decides more, it deserves a test that needs no player. I build a device file by hand from constant levels and judge it as it grows. 3 s of zeros must fail. One further second at 0.5 must pass, which pins that leading silence is ignored. Then comes a mark at 4000 ms and 1.5 s of zeros: the present function gives 1.5 for that file and passes it under 2.0, while the new check fails because no sound follows the mark.

One more sounding window makes the same file pass with a limit of 2 s. With a limit of 1500 ms it must fail, since the silence is exactly that long, and the message must read "silent for 1500 ms from 4000 ms on; the pause at 4000 ms". That single case fixes the strict bound, the position of the silence and the list of marks.

The hand-made file is written with `test::writeFile` as raw floats, the format that `test::readRaw` is declared to read, so the test goes through the same reader as the real runs. The class uses `std::string`, `std::vector` and `std::move`, so I include their headers directly. With both callers moved over, `longestSilenceAfterSound` has no use left in this anonymous namespace, and `Recording` takes its place.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lumora;
 using Json = nlohmann::json;
@@ -28,24 +31,62 @@
 constexpr std::size_t kWindow = kRate / 100;  // 10 ms
 constexpr double kSilence = 0.005;            // RMS below this: a silent window (the music plays far above)
 
-// The longest run of silent windows after the first that sounded, in seconds;
-// -1 when nothing sounded.
-double longestSilenceAfterSound(const fs::path& device) {
-    const test::Frames frames = test::readRaw(device);
-    bool sounded = false;
-    std::size_t run = 0, longest = 0;
-    for (std::size_t at = 0; at + 2 * kWindow <= frames.size(); at += 2 * kWindow) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + 2 * kWindow; ++i) sum += double(frames[i]) * frames[i];
-        if (std::sqrt(sum / double(2 * kWindow)) >= kSilence) {
-            sounded = true;
-            run = 0;
-        } else if (sounded) {
-            longest = std::max(longest, ++run);
+// The sound of one run as its device file holds it, with the moments of the
+// run that a test marks in it.
+class Recording {
+public:
+    explicit Recording(fs::path device) : device_(std::move(device)) {}
+
+    // Names the point the device has reached; returns the samples it holds by then.
+    std::size_t mark(const std::string& moment) {
+        marks_.push_back({moment, test::readRaw(device_).size()});
+        return marks_.back().at;
+    }
+
+    // Whether the music goes on: something sounded, every silence after the
+    // first sound is shorter than `limit`, and sound came after each mark.
+    // A failure says where in the device file, and where the marks lie.
+    testing::AssertionResult playsOn(std::chrono::milliseconds limit) const {
+        const test::Frames frames = test::readRaw(device_);
+        std::size_t soundEnd = 0, longest = 0, longestAt = 0;  // in samples; soundEnd 0: nothing sounded
+        for (std::size_t at = 0; at + 2 * kWindow <= frames.size(); at += 2 * kWindow) {
+            const std::size_t end = at + 2 * kWindow;
+            double sum = 0;
+            for (std::size_t i = at; i < end; ++i) sum += double(frames[i]) * frames[i];
+            if (std::sqrt(sum / double(2 * kWindow)) >= kSilence) {
+                soundEnd = end;
+            } else if (soundEnd > 0 && end - soundEnd > longest) {
+                longest = end - soundEnd;
+                longestAt = soundEnd;
+            }
         }
-    }
-    return sounded ? double(longest * kWindow) / kRate : -1;
-}
+        if (soundEnd == 0)
+            return testing::AssertionFailure() << "nothing sounded in " << millis(frames.size()) << " ms" << markList();
+        if (millis(longest) >= limit.count())
+            return testing::AssertionFailure() << "silent for " << millis(longest) << " ms from " << millis(longestAt)
+                                               << " ms on" << markList();
+        for (const Mark& m : marks_)
+            if (soundEnd < m.at + 2 * kWindow)
+                return testing::AssertionFailure() << "no sound after " << m.name << ", the last ended at "
+                                                   << millis(soundEnd) << " ms" << markList();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Mark {
+        std::string name;
+        std::size_t at;  // in samples
+    };
+    static std::int64_t millis(std::size_t samples) { return std::int64_t(samples / (2 * kRate / 1000)); }
+    std::string markList() const {
+        std::string text;
+        for (const Mark& m : marks_) text += "; " + m.name + " at " + std::to_string(millis(m.at)) + " ms";
+        return text;
+    }
+
+    fs::path device_;
+    std::vector<Mark> marks_;
+};
 
 struct Unattended : demo::test::DemoServiceTest {
     // Tracks of 8 s: track changes come within each run.
@@ -83,6 +124,30 @@
 };
 
 } // namespace
+
+// The judge of the runs below, on a device file made by hand.
+TEST(UnattendedRecording, FailsWithoutSoundOnALongSilenceAndWhenNoSoundFollowsAMark) {
+    test::TempDir dir;
+    const fs::path device = dir.path() / "device";
+    test::Frames frames;
+    const auto append = [&](float level, std::size_t windows) {
+        frames.insert(frames.end(), windows * 2 * kWindow, level);
+        test::writeFile(device, std::string(reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(float)));
+    };
+    Recording recording(device);
+    append(0.0f, 300);
+    EXPECT_FALSE(recording.playsOn(2s));
+    append(0.5f, 100);
+    EXPECT_TRUE(recording.playsOn(2s));  // silence before the first sound does not count
+    recording.mark("the pause");
+    append(0.0f, 150);
+    EXPECT_FALSE(recording.playsOn(2s));  // short enough, but nothing sounded since the mark
+    append(0.5f, 1);
+    EXPECT_TRUE(recording.playsOn(2s));
+    const testing::AssertionResult broken = recording.playsOn(1500ms);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "silent for 1500 ms from 4000 ms on; the pause at 4000 ms");
+}
 
 TEST_F(Unattended, StartedWithTheServiceDownItPlaysWhatIsSavedAndTakesAChangeOnceTheServiceAnswers) {
     {
@@ -103,6 +168,8 @@
     EXPECT_EQ(offline["playlists"]["playlists"].size(), 1u);
     std::this_thread::sleep_for(3s);  // a few attempts meet the refusing service meanwhile
 
+    Recording recording(device("again"));
+    recording.mark("the service answers again");
     service->answerAgain();
     Json catalogue = test::threeTracks(8);
     catalogue["customers"][0]["playlists"].push_back("p2");
@@ -115,10 +182,11 @@
     EXPECT_TRUE(waitForPlayer(again, [](const Json& p) { return p["fromCache"] == false; }, 30s));
     // The session says so once the sync that brought the change has ended.
     EXPECT_TRUE(test::waitFor([&] { return again.snapshot()["session"]["offline"] == false; }, 30s));
+    recording.mark("the change is taken");
     std::this_thread::sleep_for(2s);  // the music goes on past the change
 
     // Every stretch of the restored run, offline and back online, sounded.
-    EXPECT_LT(longestSilenceAfterSound(device("again")), 2.0);
+    EXPECT_TRUE(recording.playsOn(2s));
     EXPECT_FALSE(test::anyFileHolds(data(), kPassword));
 }
 
@@ -130,11 +198,12 @@
     ASSERT_TRUE(test::waitFor([&] { return run.snapshot()["session"]["error"] == kLapsed; }, 30s))
         << run.errors();
     EXPECT_FALSE(fs::exists(data() / "kept-login/token.json"));
-    const std::size_t atLapse = test::readRaw(device("run")).size();
+    Recording recording(device("run"));
+    const std::size_t atLapse = recording.mark("the token has lapsed");
     std::this_thread::sleep_for(3s);
 
     EXPECT_EQ(run.snapshot()["player"]["isPlaying"], true);
     // The device got a good second and a half more sound since, with no silent stretch.
     EXPECT_GT(test::readRaw(device("run")).size(), atLapse + 2 * kRate * 3 / 2);
-    EXPECT_LT(longestSilenceAfterSound(device("run")), 2.0);
-}
+    EXPECT_TRUE(recording.playsOn(2s));
+}
